The rail repair tests leave gaps around a budget of zero and around the split itself. No test drives the repair step directly while Borvia has too few rail points and checks that its stacks stay untouched. The sample repair test counts stacks, but it would also pass if the detachment's unit were created instead of taken from an existing stack. The budget table has no case just above the rounding point for rail points, none where rail points limit steel, and none with mixed signs or empty stocks. Please cover these cases, keeping the existing checks.

The sample test counts Borvia's stacks, runs the repair step over the land theaters twice, and expects `Before + 1` stacks. That proves a new stack appears. It does not prove where its unit comes from, although the message says that the worker is split off its stack. If the code built a fresh unit in a new stack, the stack count would rise by the same one and this check would still pass.

The missing fact is the number of units over all of Borvia's stacks. A split moves a unit, so the total must be equal before and after the repair. Suppose, for example, that there are 10 stacks holding 40 units. A correct split gives 11 stacks and 40 units, and a unit made from nothing gives 11 stacks and 41 units. The present check accepts both results, while a check on the total rejects the second. I take the total after `InitAndDumpData`, next to the stack count, so that only the repair step lies between the two readings.

The second gap is a budget of zero. `TooFewRailPointsLogNothing` sets the rail points to 14 and runs `Engine->Process`, which is the faction's whole sequence. Other steps of that sequence probably create and merge stacks too, so a stack or unit count there would say little about rail repair. Calling `RepairRailNetwork` directly, as the sample test does, isolates the step. After that call the stack count and the unit total must both be unchanged, because a budget of 0 pays for no repair.

I use two values for the rail points, 14 and 0. The table already states that 14 gives 0.47, which rounds to 0, so 14 is a value just below the point where a budget starts. Zero is the plain empty case. Neither depends on the war supplies or steel that the sample gives Borvia, because the rail points alone bring the budget to 0. I set the points after `InitAndDumpData`, so the value in force is the one the repair step reads. Both values can share one loaded game, since a correct run changes nothing between them. The messages name the value, so a failure shows which one caused it.

A step that fails early would also leave the stacks alone, so unchanged counts are not enough by themselves. The shared pass therefore keeps the `EXPECT_TRUE` on every call, and the new test also expects no "Exception caught:" text in the host log. It expects no "_RRN_ - Repairing rail" line in the AI log either. I do not assert anything about a line for entering the step, because that would pin down where the check of the budget sits rather than what it achieves.

Both tests need the same walk over the land theaters, so I move that loop into the `RailRepairTest` fixture as `RepairLandTheaters` and put the unit total beside it as `UnitTotal`. Copying the loop into the second test would be shorter at first, but the two copies could drift apart. These helpers belong in this fixture and not in the shared base, because they work on `Bor` and `Engine`, which are declared here. The sample test still makes its two passes, so it still covers that the region is repaired once.

The budget table fits a simple rule: each stock is divided by 30 and rounded, the larger of war supplies and steel is taken, the rail points limit it, and the result is not below 0. On the rail side the table has 59, which gives 1.97 and so 2, and 14, which gives 0. Nothing lies just above one half. With 900 war supplies, 16 rail points give 0.53 and must yield 1, so 14 and 16 now enclose the rounding point. A version that truncated would return 0 for 16.

The limit by rail points is shown with war supplies of 900 but not with steel as the larger stock. With no war supplies, 900 steel and 59 rail points the result must be 2, although the steel alone would allow 30. A mixed case of -300 war supplies and 120 steel must give 4, because a negative stock must not pull down the other one. Adding the two stocks would give a negative sum there. With both stocks at 0, even 900 rail points give 0.

I avoid exact halves such as 15 rail points. The table does not say whether a half rounds up or to the even number, and a case there would fix a choice that nothing here states. Every new value is clear of that question.

@@ -17,9 +17,12 @@
   };
   for (const TCase& C : {TCase{900, 0, 59, 2},   // 1.97 rounds to 2
                          TCase{900, 0, 14, 0},   // 0.47 rounds to 0
+                         TCase{900, 0, 16, 1},   // 0.53 rounds to 1
                          TCase{30, 0, 900, 1}, TCase{0, 120, 900, 4}, TCase{120, 60, 900, 4},
                          TCase{44, 46, 900, 2},  // Round(1.47) = 1 for war supplies, Round(1.53) = 2 for steel
-                         TCase{-300, -90, 900, 0}, TCase{900, 900, -60, 0}}) {
+                         TCase{-300, -90, 900, 0}, TCase{900, 900, -60, 0},
+                         TCase{0, 900, 59, 2},   // the rail points limit steel as well
+                         TCase{-300, 120, 900, 4}, TCase{0, 0, 900, 0}}) {
     EXPECT_EQ(TAIEngine::RailRepairBudget(C.WSU, C.Steel, C.Rail), C.Want) << C.WSU << " " << C.Steel << " " << C.Rail;
   }
 }
@@ -36,6 +39,20 @@
     Engine.reset();
     TAITest::TearDown();
   }
+  // Every land theater in turn, as the faction's pass runs them.
+  void RepairLandTheaters() {
+    for (int32_t I = 0; I < Bor->AITheaters.Count(); ++I)
+      if (Bor->AITheaters.Get(I)->IsLand()) {
+        EXPECT_TRUE(Engine->RepairRailNetwork(*Bor, *Bor->AITheaters.Get(I)));
+      }
+  }
+  // The units of all of Borvia's stacks together.
+  int32_t UnitTotal() const {
+    int32_t N = 0;
+    for (int32_t I = 0; I < Bor->Groups.Count(); ++I) N += Bor->Groups.Get(I)->Count();
+    return N;
+  }
+
   TFaction* Bor = nullptr;
   std::unique_ptr<TAIEngine> Engine;
 };
@@ -43,13 +60,11 @@
 TEST_F(RailRepairTest, TheSampleSendsADetachmentToTheCutRailway) {
   ASSERT_TRUE(Engine->InitAndDumpData(*Bor));
   const int32_t Before = Bor->Groups.Count();
-  // Every land theater in turn, as the faction's pass runs them: the region is repaired once.
-  for (int32_t Pass = 0; Pass < 2; ++Pass)
-    for (int32_t I = 0; I < Bor->AITheaters.Count(); ++I)
-      if (Bor->AITheaters.Get(I)->IsLand()) {
-        EXPECT_TRUE(Engine->RepairRailNetwork(*Bor, *Bor->AITheaters.Get(I)));
-      }
+  const int32_t Units = UnitTotal();
+  // Two passes over the land theaters: the region is repaired once.
+  for (int32_t Pass = 0; Pass < 2; ++Pass) RepairLandTheaters();
   EXPECT_EQ(Bor->Groups.Count(), Before + 1) << "the worker is split off its stack";
+  EXPECT_EQ(UnitTotal(), Units) << "the worker is taken from a stack, not made";
   const std::string L = AILogText();
   EXPECT_NE(L.find("Entering Repair Rail Network"), std::string::npos) << L;
   EXPECT_EQ(Count(L, "_RRN_ - Repairing rail"), 1) << L;
@@ -68,6 +83,22 @@
   EXPECT_EQ(Repairs, 1);
 }
 
+TEST_F(RailRepairTest, TooFewRailPointsSplitNoStack) {
+  ASSERT_TRUE(Engine->InitAndDumpData(*Bor));
+  const int32_t Before = Bor->Groups.Count();
+  const int32_t Units = UnitTotal();
+  // Both give a budget of 0, whatever the war supplies and steel.
+  for (int32_t Rail : {14, 0}) {
+    Bor->SetRail(Rail);
+    RepairLandTheaters();
+    EXPECT_EQ(Bor->Groups.Count(), Before) << "rail points " << Rail;
+    EXPECT_EQ(UnitTotal(), Units) << "rail points " << Rail;
+  }
+  const std::string L = AILogText();
+  EXPECT_EQ(Count(L, "_RRN_ - Repairing rail"), 0) << L;
+  EXPECT_EQ(Count(HostLogText(), "Exception caught:"), 0) << HostLogText();
+}
+
 TEST_F(RailRepairTest, TooFewRailPointsLogNothing) {
   Bor->SetRail(14);
   ASSERT_TRUE(Engine->Process(Bor->UID));
